CGDBField::EquField reports two fields as different when one lacks a device count, a data type or a name and the other stores the very value that the missing property reads as. A field without a count reads as count 1, yet it does not match a field that stores 1. Such fields should count as alike, so that searches by likeness recognise them. EquProperty should stay strict.

EquField decides likeness by calling EquProperty for five ids: the item, node and device names, the device count and the device data type. EquProperty treats a property that only one field has as a difference, before any value is looked at. The rest of the program, however, reads a field through getters that supply a value for a missing property: GetDeviceCount gives 1, GetPropertyDeviceDataType gives 2, and a missing name reads as an empty text. So two fields that every reader sees as the same device item can still compare as unlike.

This matters because the table searches for a field with EquField, and it also builds new fields by passing the results of GetDeviceCount and GetPropertyDeviceDataType to AddNewDeviceData. A field made that way stores its count and type explicitly, even if its source lacks them. A later search with the same source then probably misses the field that was made from it. AddCopyFieldProprety has a similar effect on names, since it creates a fresh property when the source has none.

I want EquField to compare what the fields read as. For the count and the type, comparing the getter results is enough, and the fallback values stay defined only in the getters. The names need a little more care. Comparing only their texts would bypass the equ method of the property class, which may have a rule of its own. I therefore keep EquProperty as the judge when both fields or neither field have the name. Only when exactly one field has it do I ask whether its text is empty. Relaxing EquProperty itself would be shorter, but it is public, works for any id and has no knowledge of what a missing property stands for, so it should stay strict.

Take two fields of the same type with equal names and an explicit data type of 3, where the first has no count and the second stores 1. Today EquProperty finds the count in only one field, so EquField returns false. With the change both sides read as 1 and the result is true. If the second field stores 2 instead, the comparison is 1 against 2 and the result remains false. Likewise, a missing node name matches an empty one but still differs from "PLC1".

The visible consequence is that searches by likeness can now match fields that they passed over before, which is the intent. A stored count of 0 still differs from a missing count, because the latter reads as 1. A test should pin down a missing count against 1 and against 2, a missing type against 2 and against 3, and a missing name against an empty and a non-empty one. Each pair should be compared in both directions. It should also confirm that EquProperty still returns false when just one field has the property.

@@ -75,6 +75,17 @@
     }
     (void)border;
     return text;
+}
+
+// Compares a text property of two fields as it reads: a missing property reads as an empty text,
+// so it equals one that is present but empty.
+bool equText(const CGDBField& a, const CGDBField& b, DWORD id) {
+    DWORD at = 0;
+    const CGDBProperty* mine = a.FindFieldProperty(id, at);
+    const CGDBProperty* theirs = b.FindFieldProperty(id, at);
+    // When both fields or neither have the property, the strict comparison decides.
+    if ((mine == nullptr) == (theirs == nullptr)) return a.EquProperty(id, &b);
+    return (mine != nullptr ? mine : theirs)->toString().empty();
 }
 
 }  // namespace
@@ -331,21 +342,24 @@
     DWORD b = 0;
     CGDBProperty* mine = FindFieldProperty(id, a);
     CGDBProperty* theirs = other->FindFieldProperty(id, b);
-    // A property that both fields lack counts as equal; one that a single field lacks does not.
+    // A property that both fields lack counts as equal; one that a single field lacks does not,
+    // whatever value the getters would give for it. EquField allows for those values.
     if (mine == nullptr && theirs == nullptr) return true;
     if (mine == nullptr || theirs == nullptr) return false;
     return mine->equ(theirs);
 }
 
 // Compares what identifies the item and its data form. Id, value, status and error code are left
-// out, so two readings of the same item are alike.
+// out, so two readings of the same item are alike. A missing property counts as the value it reads
+// as, so a field matches a copy that stores that value explicitly.
 bool CGDBField::EquField(const CGDBField* other) const {
     if (m_type != other->m_type) return false;
-    for (DWORD id :
-         {kPropItemName, kPropNodeName, kPropDeviceName, kPropDeviceCount, kPropDeviceDataType}) {
-        if (!EquProperty(id, other)) return false;
-    }
-    return true;
+    for (DWORD id : {kPropItemName, kPropNodeName, kPropDeviceName}) {
+        if (!equText(*this, *other, id)) return false;
+    }
+    // The getters supply the fallback values: count 1 and data type 2.
+    return GetDeviceCount() == other->GetDeviceCount() &&
+           GetPropertyDeviceDataType() == other->GetPropertyDeviceDataType();
 }
 
 DWORD CGDBField::OnPermancence(CPermancence* a, const char* key) {
